The outcome tests check scripts for an ad kind and an ad unit, but they leave the rest of the precedence rule unchecked. No test changes the configuration's default outcome or gives an outcome its own latency. No test shows that loading a configuration drops scripts set earlier, or that a refused one leaves them alone; the refusal tests compare only the countdown. Please cover precedence across defaults, kinds and units, including latency and JSON, and what accepted and refused configurations do to existing scripts. Otherwise a half-applied configuration could pass unnoticed.

The simulated SDK documents a simple rule: an ad unit's script beats its kind's, and the kind's script beats the defaults. The defaults are a full Outcome inside Config, so they can fail loads or shows just as a script can. The tests here say they cover scripted outcomes per kind and per unit, and the bottom level of the rule is absent from that description. I want the tests to pin down the whole rule, and also what happens to scripts when a configuration is loaded.

The weakness is clearest in the two refusal tests. The broken-configuration test loads text that does not parse and then a file that cannot be read, and afterwards it compares config().countdown with 3.0f. The wrong-type test does the same after each row. The countdown is a good marker for the Config values, but it says nothing about scripts. The header says load_config replaces both the configuration and the scripts, and that after a refusal the previous configuration stays whole.

So a loader that stored scripts as it read them, and rejected the text only when it reached a bad member, would pass these tests. The countdown would still be 3 while an ad unit had silently changed its behaviour. This is a believable mistake, because scripts and the Config struct are set through separate functions and are probably stored separately too.

For the refusal tests I set a script from C++ before the loads and play an ad after them. In the broken-configuration test the banner kind is scripted to fail always, and after both refusals two loads must give two "failed_to_load" events. I choose Outcome::always and not a finite count, because each finite failure is used up by one load, and a script that wears out would blur what the check proves.

The wrong-type table needs one more row to make this check bite. The existing rows I touch or sit next to hold only a bad member, so a partial load would have no good script to store. The new row gives the unit "kept" a valid "failures" of 0 and also sets "latency" to "slow". The text must be refused with the message that "latency" must be a number, and "kept" must still fail as scripted from C++. If the good half leaked through, the probe would record "loaded" instead of "failed_to_load".

I put that probe inside the loop, not after it. One check after the loop would tell me that some row had damaged the script, but not which one. Since the loop already streams test.text into its messages, the new expectation does the same. The always-failing script is not used up, so playing it once per row is safe.

The opposite case, a configuration that is accepted, needs its own test. I script the banner kind and the unit "unit" to fail always, then load JSON that scripts only interstitials, with one failure. A banner must now fill, because its kind's old script is gone. A rewarded ad named "unit" must fill and pay 10 coins. An interstitial with the same unit name must fail once, then fill and close. That last case matters most, because a surviving unit script would beat the new kind script and the ad would never load.

That JSON sets both latencies to 0 explicitly. The header gives 1.5 seconds as the default latency, and I do not want the test to depend on whether a load starts from a fresh Config or from the current one. The reward and the countdown can stay out of the text, since the fixture keeps the default 10 coins and the default countdown, and both starting points therefore agree.

The existing JSON test scripts a kind and some units, but no unit there competes with its own kind: the banner kind fails always, while "twice" and "no-show" are used for interstitials. I add a unit "spared" with "failures" set to 0 and load it as a banner. With the present text, a banner named "spared" matches only the kind script and gives "failed_to_load". With the new text its own script wins and it gives "loaded". This brings the precedence rule to the JSON path as well as the C++ one.

For the defaults I set Config::defaults to fail always and then script interstitials to fail at show() and the unit "good" to a plain Outcome. An unscripted banner or rewarded ad must fail to load, an interstitial named "plain" must load and fail to show, and "good" must fill as an interstitial and as a rewarded ad. These results differ from one level to the next, so a wrong lookup order shows up in the events. I then call clear_scripts and play the same rows again. Every one must now fail twice, which shows that clearing scripts uncovers the defaults and does not reset them.

An Outcome also carries a latency, where a negative value means the configuration's own. I test it with the same three levels: 4 seconds in the configuration, 2 for the interstitial kind and 1 for the unit "soon". The ads are loaded slowest first, so the order of the load calls cannot produce the expected order of answers by accident.

Waiting on the wall clock would make that test slow and fragile, so I use the run clock that simulation.h offers. It has to be switched on before the first request and starts at 0, and advance_run_clock returns once the worker has handed over every answer due by the given time. At 1.5 only "soon" has its "loaded" event. At 2.5 the interstitial that follows its kind has one too, and at 4.5 the rewarded ad on the configuration's latency joins them. I stop half a second past each due time so that no check rests on an exact boundary. The test switches the run clock off at its end, and it uses only non-fatal expectations, so a failed check does not skip that step.

I considered adding the defaults and latencies as columns of an existing table, but rows for those need a different configuration or clock, and the extra columns would be empty nearly everywhere. Separate tests keep each setup next to what it explains. The existing play() helper already loads, shows and closes an ad, so the new cases reuse it wherever zero latency applies.

All these expectations come from the documented behaviour in simulation.h and not from its implementation, which I still have to check by running the tests. The existing expectations remain, and the comments that count scripted units and describe the scope change to match. I leave finite failure counts in the defaults untested on purpose, because the header does not say whether different ads share that count.

@@ -1,4 +1,5 @@
-// Scripted outcomes per ad kind and per ad unit, from C++ and from the JSON configuration.
+// Scripted outcomes per ad kind and per ad unit, and the defaults below both, from C++ and from
+// the JSON configuration; and what a loaded or a refused configuration does to earlier scripts.
 
 #include "adsdk/adsdk_fixture.h"
 #include "platform/engine/log.h"
@@ -122,6 +123,81 @@
     EXPECT_EQ(other_kind.events, (Events{"loaded"}));
 }
 
+TEST_F(OutcomeTest, TheDefaultsServeWhatHasNoScriptAndEveryScriptBeatsThem) {
+    adsdk::Config c = adsdk::config();
+    c.defaults = failing(Outcome::always);
+    adsdk::set_config(c);
+    adsdk::script_outcomes(AdKind::interstitial, show_failing());
+    adsdk::script_outcomes("good", Outcome{});
+    // Each level has a result of its own, so a wrong order of lookup shows in the events.
+    const struct {
+        const char* name;
+        AdKind kind;
+        const char* unit;
+        Events expected;
+    } rows[] = {
+        {"banner on the defaults", AdKind::banner, "plain", {"failed_to_load"}},
+        {"rewarded on the defaults", AdKind::rewarded, "plain", {"failed_to_load"}},
+        {"interstitial on its kind's script", AdKind::interstitial, "plain", {"loaded", "failed_to_show"}},
+        {"interstitial on its unit's script", AdKind::interstitial, "good", {"loaded", "closed"}},
+        {"rewarded on its unit's script", AdKind::rewarded, "good", {"loaded", "reward 10 coins", "closed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdProbe probe(row.kind, row.unit);
+        EXPECT_EQ(play(probe, 1), row.expected);
+        EXPECT_FALSE(adsdk::overlay());
+    }
+    // Clearing removes the scripts but not the defaults, so now every row fails to load.
+    adsdk::clear_scripts();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdProbe probe(row.kind, row.unit);
+        EXPECT_EQ(play(probe, 2), Events(2, "failed_to_load"));
+    }
+}
+
+// The load fills, but its answer comes `seconds` after the request.
+Outcome answering_after(float seconds) {
+    Outcome o;
+    o.latency = seconds;
+    return o;
+}
+
+TEST_F(OutcomeTest, AScriptedLatencyBeatsTheConfigurationsLevelByLevel) {
+    adsdk::Config c = adsdk::config();
+    c.latency = 4.0f;
+    adsdk::set_config(c);
+    adsdk::script_outcomes(AdKind::interstitial, answering_after(2.0f));
+    adsdk::script_outcomes("soon", answering_after(1.0f));
+    // The run's clock starts at 0 here and moves only when told, so nothing waits for real time.
+    adsdk::follow_run_clock(true);
+    AdProbe by_config(AdKind::rewarded, "unit");
+    AdProbe by_kind(AdKind::interstitial, "unit");
+    AdProbe by_unit(AdKind::interstitial, "soon");
+    // Slowest first, so the order of the calls cannot pass for the order of the answers.
+    by_config.load();
+    by_kind.load();
+    by_unit.load();
+    // Each stop lies half a second past one answer and well before the next.
+    const struct {
+        double now;
+        Events config, kind, unit;
+    } stops[] = {
+        {1.5, {}, {}, {"loaded"}},
+        {2.5, {}, {"loaded"}, {"loaded"}},
+        {4.5, {"loaded"}, {"loaded"}, {"loaded"}},
+    };
+    for (const auto& stop : stops) {
+        adsdk::advance_run_clock(stop.now);
+        adsdk::drain_events();
+        EXPECT_EQ(by_config.events, stop.config) << stop.now;
+        EXPECT_EQ(by_kind.events, stop.kind) << stop.now;
+        EXPECT_EQ(by_unit.events, stop.unit) << stop.now;
+    }
+    adsdk::follow_run_clock(false);
+}
+
 TEST_F(OutcomeTest, ClosingARewardedVideoBeforeItsCountdownEndsEarnsNothing) {
     AdProbe probe(AdKind::rewarded, "unit");
     probe.load();
@@ -171,14 +247,29 @@
     EXPECT_FALSE(adsdk::overlay());
 }
 
+TEST_F(OutcomeTest, ALoadedConfigurationReplacesTheScriptsSetBefore) {
+    adsdk::script_outcomes(AdKind::banner, failing(Outcome::always));
+    adsdk::script_outcomes("unit", failing(Outcome::always));
+    ASSERT_TRUE(adsdk::load_config_text(
+        R"({"latency": 0, "init_latency": 0, "kinds": {"interstitial": {"failures": 1}}})"));
+    AdProbe banner(AdKind::banner, "b");
+    AdProbe rewarded(AdKind::rewarded, "unit");
+    AdProbe interstitial(AdKind::interstitial, "unit");
+    EXPECT_EQ(play(banner, 1), (Events{"loaded"}));
+    EXPECT_EQ(play(rewarded, 1), (Events{"loaded", "reward 10 coins", "closed"}));
+    // The unit's old script would beat the new one of the kind, and the ad would never fill.
+    EXPECT_EQ(play(interstitial, 2), (Events{"failed_to_load", "loaded", "closed"}));
+}
+
 TEST_F(OutcomeTest, TheJsonConfigurationScriptsKindsUnitsAndTheReward) {
-    // Covers three levels: a script for the banner kind, scripts for two units, and a reward for
+    // Covers three levels: a script for the banner kind, scripts for three units, and a reward for
     // the whole SDK. The rewarded ad below matches no script, so it fills and pays the configured
     // 50 gold.
     ASSERT_TRUE(adsdk::load_config_text(R"({
         "latency": 0, "init_latency": 0, "countdown": 2, "reward": {"type": "gold", "amount": 50},
         "kinds": {"banner": {"failures": "always"}},
-        "ad_units": {"twice": {"failures": 2}, "no-show": {"fail_to_show": true}}})"));
+        "ad_units": {"twice": {"failures": 2}, "no-show": {"fail_to_show": true},
+                     "spared": {"failures": 0}}})"));
     EXPECT_EQ(adsdk::config().countdown, 2.0f);
 
     AdProbe banner(AdKind::banner, "b");
@@ -189,6 +280,9 @@
     EXPECT_EQ(play(twice, 3), (Events{"failed_to_load", "failed_to_load", "loaded", "closed"}));
     EXPECT_EQ(play(no_show, 1), (Events{"loaded", "failed_to_show"}));
     EXPECT_EQ(play(rewarded, 1), (Events{"loaded", "reward 50 gold", "closed"}));
+    // A banner too, but its unit's script beats the one that fails its kind.
+    AdProbe spared(AdKind::banner, "spared");
+    EXPECT_EQ(play(spared, 1), (Events{"loaded"}));
 }
 
 TEST_F(OutcomeTest, ABrokenConfigurationIsRefusedAndTheOldOneStays) {
@@ -198,12 +292,16 @@
     c.countdown = 3.0f;
     adsdk::set_config(c);
     engine::LogCapture log;
+    // The marker for the scripts, which a load replaces together with the configuration.
+    adsdk::script_outcomes(AdKind::banner, failing(Outcome::always));
     // Two different failures: text that does not parse, and a file that cannot be read. Both
     // return false, and the second also logs its path.
     EXPECT_FALSE(adsdk::load_config_text("{ not json"));
     EXPECT_FALSE(adsdk::load_config("/nonexistent/ads.json"));
     EXPECT_EQ(adsdk::config().countdown, 3.0f);
     EXPECT_EQ(log.count_containing("cannot read the ad configuration /nonexistent/ads.json"), 1);
+    AdProbe banner(AdKind::banner, "unit");
+    EXPECT_EQ(play(banner, 2), Events(2, "failed_to_load"));
 }
 
 TEST_F(OutcomeTest, AWrongTypedMemberIsRefusedByNameAndTheOldConfigurationStays) {
@@ -225,13 +323,18 @@
         {R"({"failures": -3})", "\"failures\" must be a whole number >= 0"},
         {R"({"kinds": {"banner": {"latency": [1]}}})", "\"kinds.banner.latency\" must be a number"},
         {R"({"ad_units": {"u": 5}})", "\"ad_units.u\" must be an object"},
+        // The good script beside the bad member must not take effect: "kept" would then fill.
+        {R"({"ad_units": {"kept": {"failures": 0}}, "latency": "slow"})", "\"latency\" must be a number"},
     };
+    adsdk::script_outcomes("kept", failing(Outcome::always));
     for (const auto& test : cases) {
         // A new capture for each row, so the count of 1 covers this row's message alone.
         engine::LogCapture log;
         EXPECT_FALSE(adsdk::load_config_text(test.text)) << test.text;
         EXPECT_EQ(log.count_containing(test.member), 1) << test.text;
         EXPECT_EQ(adsdk::config().countdown, 3.0f) << test.text;
+        AdProbe kept(AdKind::banner, "kept");
+        EXPECT_EQ(play(kept, 1), (Events{"failed_to_load"})) << test.text;
     }
 }
 
